The rhythm training tests can only simulate a player who presses each key once its ring has closed, so the one session that checks the perfect run feat is flawless. If sessions with early presses or missed buttons also granted the feat, no whole-session check would notice. Let simulated sessions be played for a chosen result. Then verify that a won session with two imperfect presses or two misses earns no perfect run, and neither does one with a single slip at its start, middle or end. The flawless session should also confirm that its presses were judged perfect.

The fixture's `PlayPerfectly` is the only helper here that plays a session to its end by watching the rings. In each step it looks for a button whose `clinging` flag is set, which means that its ring has closed, and then presses that button's key. Every other button is left alone until it closes. The simulated player therefore has one skill level, and that level is flawless.

That limits what the session test can say about `Achievement::RHYTHM_PERFECT`. It counts the feat once after a flawless session, which is the positive half of the rule. The negative half says that a session which is won but not flawless must not grant the feat. If `OnTrainingCompleted` granted it on every win, the count in that test would still be 1 and the test would still pass.

The helper needs one more input, namely the result that the player aims for. `RhythmButton` already offers `GetResultIfPoppedNow`, which answers how a press would be judged at the current game time. Comparing its answer with the aim replaces the `clinging` check and covers the early results as well as the perfect one. For `Result::PERFECT` the choice of button should stay the same, because the ring having closed is what both conditions express.

I considered keeping `PlayPerfectly` and writing fixed waits followed by `Press` in the new tests. Those waits would depend on the shrink time, which changes with the player's progress, so each test would carry its own timing arithmetic. Asking the button keeps the judgement in one place. I also rename the helper to `PlayAiming`, since the old name would be wrong for three presses out of four. The aim has no default, so each call says what kind of player it simulates.

A miss needs no special branch. A button becomes a miss when its ring runs out without a press, and `GetResultIfPoppedNow` is about a press, so it should not answer `Result::MISS` for a button that is still there. Aiming at a miss therefore presses nothing, and the loop just runs frames until the session ends. The comment on the helper says so, because a reader could otherwise look for the missing case.

There is one timing detail to respect. The helper looks at the ring between frames, while the key is judged in the frame that `Press` runs next. A window shorter than a frame could therefore slip from the aimed result to the following one. The helper presses at the first frame that matches, so any window of several frames is safe. For the early aims I use slow buttons and one movement with `SetProgress(1)`, where the ring should take its whole 1.15 seconds. The `EARLY` and `ALMOST` windows are then a quarter of that each, about 0.29 seconds.

Take a session of a slow A followed by a slow B, played for `Result::ALMOST`. The present helper cannot produce it: it waits for `clinging`, by which time a press is no longer almost but perfect. With the aim, the A is pressed in the last quarter of its ring and so is the B. `results` holds `ALMOST` twice, `didWin` is true and the feat is counted 0 times.

Stamina needs care, because an exhausted player fails the session and then the missing feat would prove nothing. A miss is the most expensive result at 35, so two buttons cost at most 70 of the 100 that each round starts with. That is why the first new test has two buttons and not three. It also checks `didWin` and the `"Post won"` call, so the absence of the feat is always read from a session that was really won.

Uniform sessions leave one kind of mistake open. An implementation that remembered only the latest result would pass them, and yet it would grant the feat after an early press followed by perfect ones. The second test therefore makes a single slip in a session of three buttons and moves it from the first to the second to the third. With `slip` at 0, `results` has to be `REALLY_EARLY`, `PERFECT`, `PERFECT`, and the feat count has to be 0.

This test plays one step at a time, because its aim depends on how many buttons have been judged so far. `results` grows with each pop, so its size is the index of the button to come. It uses `SetProgress(2)` and two movements, the same setting as the flawless session, since the perfect presses need a ring that clings for a while. The slip is a really early press because that window is the widest one before the ring closes. A single slip costs 26 stamina, so this session cannot run out either.

Both tests loop over several exercises in one scene. Each round clears `achievements`, refills the stamina and destroys its exercise before the next begins, so that no earlier exercise can react to the next round's keys. The check on `h.IsRunning()` catches a session that never ends, since the helper's frame limit would otherwise let the test carry on without comment.

The flawless session keeps all its checks and gains one: its four results must all be `PERFECT`. This ties the positive case to the same list that the new cases read, so the granted feat is shown to come from presses that were judged perfect. I leave experience and the exact remaining stamina out of the new sessions. Those belong to the scoring of single pops, and over a whole session they could also depend on recovery, which has nothing to do with the feat.

@@ -2,7 +2,8 @@
  * Checks the rhythm exercises from a single button up to a whole session. Train, run as a routine,
  * shows one move of buttons after another; a key press or an expired ring pops a button, and
  * OnButtonPopped turns the result into stamina, experience and progress. The tests either play
- * such a session with simulated keys or set the exercise's indices and buttons by hand to check
+ * such a session with simulated keys, pressed for the result the test chooses, or set the
+ * exercise's indices and buttons by hand to check
  * one step alone. The player's power relative to the lesson's target decides how hard the rings
  * are, so most sessions start by setting that share. The concrete exercises are then checked for
  * their tables and their own effects.
@@ -155,25 +156,27 @@
         return KeyCode::J;
     }
 
-    // Plays the session as a perfect player: each button's key as soon as its ring has closed.
-    void PlayPerfectly(RhythmTraining* exercise, const engine::RoutineHandle& h, int maxFrames = 6000) {
+    // Plays the session as a player who aims at one result: each button's key as soon as a press
+    // would be judged so. Aiming at a miss presses nothing, since a button is missed by letting its
+    // ring run out.
+    void PlayAiming(RhythmTraining* exercise, const engine::RoutineHandle& h, Result aim, int maxFrames = 6000) {
         // The frame limit ends the loop if a session never finishes. A limit of 1 plays a single
         // step.
         for (int i = 0; i < maxFrames && h.IsRunning(); ++i) {
-            RhythmButton* closed = nullptr;
+            RhythmButton* due = nullptr;
             if (exercise->currentButtons) {
                 for (auto& b : *exercise->currentButtons) {
-                    // Popped buttons leave an empty entry behind, hence the null check. A button
-                    // is clinging once its ring has closed, which is when a press is perfect.
-                    if (b && b->clinging) {
-                        closed = b.get();
+                    // Popped buttons leave an empty entry behind, hence the null check. The key is
+                    // judged in the next frame, so the aimed result must last longer than a frame.
+                    if (b && b->GetResultIfPoppedNow() == aim) {
+                        due = b.get();
                         break;
                     }
                 }
             }
             // The type is read before Press runs any frame, since the button may be gone
             // afterwards.
-            if (closed) Press({KeyOf(closed->config.type)});
+            if (due) Press({KeyOf(due->config.type)});
             else RunFrames(1);
         }
     }
@@ -435,19 +438,43 @@
     EXPECT_TRUE(panel->object().activeSelf());
     // One button of four judged: a quarter of the bar (the int form would read it as 0 of 100).
     RunFrames(1);
-    while (ex->buttonsPopped == 0 && h.IsRunning()) PlayPerfectly(ex, h, 1);
+    while (ex->buttonsPopped == 0 && h.IsRunning()) PlayAiming(ex, h, Result::PERFECT, 1);
     // One more frame, in which the panel can draw the progress of the pop that ended the loop.
     RunFrames(1);
     EXPECT_FLOAT_EQ(panel->bar->DrawnSize().x, 24.0f / 4);
-    PlayPerfectly(ex, h);
+    PlayAiming(ex, h, Result::PERFECT);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(ex->didWin);
     EXPECT_EQ(ex->failures, 0);
     EXPECT_EQ(ex->buttonsPopped, 4);
+    EXPECT_EQ(ex->results, std::vector<Result>(4, Result::PERFECT));
     EXPECT_EQ(ex->calls.back(), "Post won");
     // The feat belongs to the whole session and is granted once, not once for each perfect button.
     EXPECT_EQ(std::count(achievements.begin(), achievements.end(), Achievement::RHYTHM_PERFECT), 1);
     EXPECT_FALSE(panel->object().activeSelf());
+}
+
+TEST_F(RhythmTest, ASessionWonWithoutAnyPerfectPressDoesNotGrantThePerfectRun) {
+    // With one movement and this share the slow ring takes its whole 1.15 seconds, so every aim has
+    // a window of many frames.
+    SetProgress(1);
+    for (Result aim : {Result::REALLY_EARLY, Result::EARLY, Result::ALMOST, Result::MISS}) {
+        SCOPED_TRACE(static_cast<int>(aim));
+        achievements.clear();
+        // Two misses cost 70, the most of all rows, so no session fails for want of stamina.
+        player->stamina = 100;
+        auto* ex = MakeExercise({{Move({{ButtonType::A, Speed::SLOW}}), Move({{ButtonType::B, Speed::SLOW}})}});
+        auto h = Begin(ex);
+        PlayAiming(ex, h, aim);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(ex->results, std::vector<Result>(2, aim));
+        EXPECT_TRUE(ex->didWin);
+        EXPECT_EQ(ex->calls.back(), "Post won");
+        EXPECT_EQ(std::count(achievements.begin(), achievements.end(), Achievement::RHYTHM_PERFECT), 0);
+        // The next round's keys must not reach this round's exercise.
+        scene.Destroy(&ex->object());
+        RunFrames(1);
+    }
 }
 
 TEST_F(RhythmTest, TheTwentiethFailureInARowAndEveryOneAfterGrantsTheFailureFeatAndAWinStartsTheCountAgain) {
@@ -463,6 +490,31 @@
     }
     ex->OnTrainingCompleted();
     EXPECT_EQ(ex->failures, 0);
+}
+
+// Perfect presses before or after a slip do not make up for it.
+TEST_F(RhythmTest, ASingleSlipCostsThePerfectRunWhereverInTheSessionItHappens) {
+    SetProgress(2);  // a long perfect window
+    for (std::size_t slip = 0; slip < 3; ++slip) {
+        SCOPED_TRACE(slip);
+        achievements.clear();
+        player->stamina = 100;
+        auto* ex = MakeExercise({{Move({{ButtonType::A, Speed::SLOW}}), Move({{ButtonType::B, Speed::SLOW}})},
+                                 {Move({{ButtonType::X, Speed::SLOW}})}});
+        auto h = Begin(ex);
+        // Single steps, since the aim depends on how many buttons have been judged so far.
+        for (int i = 0; i < 6000 && h.IsRunning(); ++i) {
+            PlayAiming(ex, h, ex->results.size() == slip ? Result::REALLY_EARLY : Result::PERFECT, 1);
+        }
+        EXPECT_FALSE(h.IsRunning());
+        std::vector<Result> expected(3, Result::PERFECT);
+        expected[slip] = Result::REALLY_EARLY;
+        EXPECT_EQ(ex->results, expected);
+        EXPECT_TRUE(ex->didWin);
+        EXPECT_EQ(std::count(achievements.begin(), achievements.end(), Achievement::RHYTHM_PERFECT), 0);
+        scene.Destroy(&ex->object());
+        RunFrames(1);
+    }
 }
 
 // A failed session's leftovers count for nothing: its other buttons pop unscored, keys after the
